The archive tool's tests promise that it never loses, truncates, replaces or leaks a modder's file, yet most cases look only at the file they are about and at leftover temporary files. If a refused `empacotar in liga.dad` destroyed `liga.dad` itself, the case would still pass, because only `in/b.txt` is compared. Refused packs, failed packs, members that cannot be written and command-line mistakes should be checked against everything in the test's folder, including links and permissions. Ordinary `listar`, `verificar`, `empacotar` and `extrair` runs need the same check. A failure should name the affected entries without printing their contents.

The loop over refused packs reads `c.entrada` before the run, reads it again afterwards, and counts temporary files in `in` and in the current folder. That covers the input the case names and nothing else. For `empacotar in liga.dad` the entry compared is `in/b.txt`, while the path the tool was asked to write is `liga.dad`. Those are two names, and the second one is never examined.

Take a tool that prints the refusal, exits with 1, and has already renamed an archive over `liga.dad`. Under the present lines `r.codigo` is 1, the message is found, `in/b.txt` still holds its text, and no `.dad-` file remains, so the case passes although the user's `liga.dad` is gone. With a comparison of the whole folder, the same run gives `mudou: liga.dad` and the case fails with that line.

The other failure cases have the same narrow view. The failed pack compares `saida/um.dad` with `velho` and counts temporaries in `saida`, so damage to the input folder would go unnoticed. The unwritable members are checked for the exit status, the system's reason and temporaries in one folder, and after the loop only that `pasta_no_lugar/a.png` is still a folder and that `limitado/b` does not exist. The mistakes loop checks signal, status and message, and afterwards only that `saida` and `saida.dad` do not exist.

I could add one more `EXPECT_EQ` on a named file to each case, but that repeats the weakness: the author of a case has to guess which file might suffer. What I want is a record of the folder before the run and a list of what differs after it. The fixture already has static helpers such as `temporarios` for looking at the disk, so two more helpers beside it fit, and the cases can stay as tables.

The record is a map from each entry's relative path to a string holding its kind, its permissions and its content. I use `symlink_status` and store a link's target instead of following it, so a link replaced by a regular file counts as a change even when the bytes behind it are equal. `recursive_directory_iterator` does not descend into linked folders by default, so a linked folder is recorded once, as a link. Only regular files are opened, which matters because opening a fifo for reading would block the test.

The comparison returns text, not a yes or no. Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print every file's bytes, and some tests write large blocks of random data. One line per entry, `sumiu`, `mudou` or `surgiu` followed by the path, tells the reader what happened. It also lets a case expect a precise outcome: an empty text means the run touched nothing, and a run that should create something can say exactly what. The order is fixed, since the map is sorted by path and new entries come after the lost and changed ones.

The record is always of the current folder, so neither helper needs a path argument. The fixture makes each test's own folder the current one, and the tool's error stream goes to a file outside it, so the harness should add nothing to the comparison. I take the record afresh before each run inside the loops. That way a case that does harm is reported once, under its own arguments, and does not make all the later cases fail too.

The table of unwritable members needs one more field, because its cases do not all leave the folder alike. When `limite.dad` is extracted into `limitado` under the file size limit, the folder itself remains: the present check already calls `temporarios("limitado")`, whose directory iterator would throw if that folder were missing. The expected text there is therefore `surgiu: limitado`, with no member beneath it. The other two cases, a folder standing where `a.png` should go and a plain file standing where a folder is needed, must change nothing.

Permissions need some thought in the failed pack, where one case uses an input that cannot be read. When the tests run as an ordinary user, reading that file gives an empty string both before and after, so its content is not really compared, but its kind and permissions still are. That is no false alarm, and the other case, with a readable input, does compare the bytes. The existing comparison with `velho` stays, since it compares the archive's bytes explicitly.

The ordinary commands also deserve a case of their own, because refusals are only half of the promise. The new test packs two small files, writes a second archive holding a repeated name, and then runs a short table. `listar` and `verificar` must leave everything as it was on both archives. `empacotar in dois.dad` must give just `surgiu: dois.dad`. Extracting `um.dad` into `nova` must give three lines, for the folder, `a.png` and `b.txt`.

Running that same extraction a second time is worth a row, because it meets its own files and, without the overwrite option, has to leave them alone, so the expected text is empty. Extracting just `b.txt` into `uma` must create the folder and that one member, and asking for a member that does not exist must not create a folder. In this test I assert only that no signal ended the tool, plus the changes on disk. Exit statuses belong to the tests about each command, and I prefer not to fix one here that has nothing to do with files.

The only new header is `<map>`; the rest comes from `<filesystem>` and `<string>`, which the fixture already relies on. No existing check is dropped or loosened, and the temporary file counts stay where they are, since they state a separate intention clearly. I still have to confirm with a full run that the tool writes no side file during a successful pack, though I expect none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,38 @@
             n += e.path().filename().string().rfind(".dad-", 0) == 0;
         return n;
     }
+    // The test's folder as it stands, subfolders included: under each entry's path, its kind, permissions
+    // and content. A link counts by its target and is not followed; only regular files are read.
+    using Retrato = std::map<std::string, std::string>;
+    static Retrato retratar() {
+        Retrato retrato;
+        for (const auto& e : fs::recursive_directory_iterator(".")) {
+            const fs::file_status s = e.symlink_status();
+            std::string& estado = retrato[e.path().lexically_relative(".").string()];
+            estado = std::to_string(int(s.type())) + " " + std::to_string(unsigned(s.permissions())) + " ";
+            if (fs::is_symlink(s))
+                estado += fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s))
+                estado += ler(e.path());
+        }
+        return retrato;
+    }
+    // What happened to the test's folder since then, one line per entry: "sumiu: " or "mudou: " and its
+    // path, then "surgiu: " for the new ones. Empty when everything is as it was.
+    static std::string mudancasDesde(const Retrato& antes) {
+        const Retrato agora = retratar();
+        std::string linhas;
+        for (const auto& [caminho, estado] : antes) {
+            const auto achado = agora.find(caminho);
+            if (achado == agora.end())
+                linhas += "sumiu: " + caminho + "\n";
+            else if (achado->second != estado)
+                linhas += "mudou: " + caminho + "\n";
+        }
+        for (const auto& [caminho, estado] : agora)
+            if (antes.count(caminho) == 0) linhas += "surgiu: " + caminho + "\n";
+        return linhas;
+    }
     // An archive written with the library, entries in the given order, repeats and case twins included.
     static void escreverArquivo(const std::string& caminho,
                                 const std::vector<std::pair<std::string, std::string>>& membros) {
@@ -150,12 +183,14 @@
     };
     for (const Caso& c : casos) {
         const std::string antes = ler(c.entrada);
+        const Retrato retrato = retratar();
         Resultado r = rodar(c.argumentos);
         EXPECT_EQ(r.codigo, 1) << c.argumentos;
         EXPECT_NE(r.erros.find("e um dos arquivos a empacotar"), std::string::npos)
             << c.argumentos << r.erros;
         EXPECT_EQ(ler(c.entrada), antes) << c.argumentos;
         EXPECT_EQ(temporarios("in") + temporarios("."), 0) << c.argumentos;
+        EXPECT_EQ(mudancasDesde(retrato), "") << c.argumentos;
     }
 }
 
@@ -191,11 +226,13 @@
 
 TEST_P(PacoteFalho, FailedPackLeavesTheOldArchiveAsItWas) {
     const Falha& c = GetParam();
+    const Retrato retrato = retratar();
     Resultado r = rodar("empacotar in saida/um.dad", c.antes, c.lancador);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erros.find(c.motivo), std::string::npos) << r.erros;
     EXPECT_EQ(ler("saida/um.dad"), velho);
     EXPECT_EQ(temporarios("saida"), 0);
+    EXPECT_EQ(mudancasDesde(retrato), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dad, PacoteFalho, testing::ValuesIn(falhas), nomeDoCaso<Falha>);
@@ -274,16 +311,19 @@
         const char* argumentos;
         const char* motivo;
         const char* pasta;
+        const char* mudancas; // at most the folder asked for, empty
     } casos[] = {
-        {"", "-sobrescrever extrair um.dad pasta_no_lugar a.png", strerror(EISDIR), "pasta_no_lugar"},
-        {"ulimit -f 1; ", "extrair limite.dad limitado", strerror(EFBIG), "limitado"},
-        {"", "extrair um.dad arquivo_comum/dentro", strerror(ENOTDIR), "."},
+        {"", "-sobrescrever extrair um.dad pasta_no_lugar a.png", strerror(EISDIR), "pasta_no_lugar", ""},
+        {"ulimit -f 1; ", "extrair limite.dad limitado", strerror(EFBIG), "limitado", "surgiu: limitado\n"},
+        {"", "extrair um.dad arquivo_comum/dentro", strerror(ENOTDIR), ".", ""},
     };
     for (const Caso& c : casos) {
+        const Retrato retrato = retratar();
         r = rodar(c.argumentos, c.antes);
         EXPECT_EQ(r.codigo, 1) << c.argumentos;
         EXPECT_NE(r.erros.find(c.motivo), std::string::npos) << c.argumentos << ": " << r.erros;
         EXPECT_EQ(temporarios(c.pasta), 0) << c.argumentos;
+        EXPECT_EQ(mudancasDesde(retrato), c.mudancas) << c.argumentos;
     }
     EXPECT_TRUE(fs::is_directory("pasta_no_lugar/a.png"));
     EXPECT_FALSE(fs::exists("limitado/b"));
@@ -291,6 +331,32 @@
     // Nothing to extract: no folder is made.
     EXPECT_EQ(rodar("extrair um.dad nova nada").codigo, 1);
     EXPECT_FALSE(fs::exists("nova"));
+}
+
+TEST_F(Dad, EachCommandMakesWhatItWasAskedForAndTouchesNothingElse) {
+    pastaDeEntrada();
+    ASSERT_EQ(rodar("empacotar in um.dad").codigo, 0);
+    escreverArquivo("gemeos.dad", {{"dup", "velho"}, {"dup", "novo"}});
+    struct Caso {
+        const char* argumentos;
+        const char* mudancas;
+    } casos[] = {
+        {"listar um.dad", ""},
+        {"verificar um.dad", ""},
+        {"listar gemeos.dad", ""},
+        {"verificar gemeos.dad", ""},
+        {"empacotar in dois.dad", "surgiu: dois.dad\n"},
+        {"extrair um.dad nova", "surgiu: nova\nsurgiu: nova/a.png\nsurgiu: nova/b.txt\n"},
+        {"extrair um.dad nova", ""}, // again: its own files are there now, and stay
+        {"extrair um.dad uma b.txt", "surgiu: uma\nsurgiu: uma/b.txt\n"},
+        {"extrair um.dad outra nada", ""},
+    };
+    for (const Caso& c : casos) {
+        const Retrato retrato = retratar();
+        Resultado r = rodar(c.argumentos);
+        EXPECT_EQ(r.sinal, 0) << c.argumentos;
+        EXPECT_EQ(mudancasDesde(retrato), c.mudancas) << c.argumentos << ": " << r.erros;
+    }
 }
 
 TEST_F(Dad, MembersDifferingOnlyInCaseAreToldApartAndReported) {
@@ -372,7 +438,9 @@
         {"empacotar pasta falta/saida.dad", 1, strerror(ENOENT)},
     };
     for (const Caso& c : casos) {
+        const Retrato retrato = retratar();
         Resultado r = rodar(c.argumentos);
+        EXPECT_EQ(mudancasDesde(retrato), "") << c.argumentos;
         EXPECT_EQ(r.sinal, 0) << c.argumentos;
         EXPECT_EQ(r.codigo, c.codigo) << c.argumentos << ": " << r.erros;
         EXPECT_NE(r.erros.find(c.mensagem), std::string::npos) << c.argumentos << ": " << r.erros;
